The position samples of a unit are a flat list of numbers, and the code that draws a unit or records a new sample reads that list through hand-computed offsets. The order of tick, x, z and facing is spelled out again in each place, the search for the sample at the render tick exists twice, and the trimming rule depends on a second hand-derived limit. Please rewrite the sample handling so that the layout, the search and the size limit are each stated once. Drawn positions, facings and stored samples must stay exactly as they are.

The samples of a unit live in a `std::vector<double>` in which each run of `CUnit::SAMPLE_LEN` values is one sample: tick, x, z, facing. Nothing in the code gives those four values names. `render_pos` reads `s[last + 1]` and `s[i + 2]`, `render_facing` reads `s[i + 3]`, and `CUnit::sample` reads `samples[n + 1]` to `samples[n + 3]`. A reader has to remember the order each time, and a wrong offset would compile and draw a unit in the wrong place without any complaint.

The search is duplicated as well. Both render functions walk from the newest sample towards the oldest and stop at the first whose tick is at or before the render tick. `render_facing` starts at the last sample. `render_pos` tests the last sample separately, then the first, and then starts its loop one sample earlier. These are two forms of one question, and they have to agree, because a unit should face as it did at the sample its drawn position starts from.

The trimming in `sample` is the third awkward spot. It computes `trim` from `TRIM_ABOVE`, which is 20, before the new sample is added, and afterwards also compares the size with `SAMPLE_VALUES`, which is 24. A sample adds exactly four values, so the size after it exceeds 24 exactly when the size before it exceeded 20. The first test therefore decides nothing today. It would do harm if `MAX_SAMPLES` were lowered to 4: `SAMPLE_VALUES` would become 16, but a list of 20 values would still grow to 24 untrimmed, because 20 is not above `TRIM_ABOVE`.

The storage itself has to stay. `CUnit::samples` is a public member of a record declared in the header, and tests probably fill it directly. So I do not turn it into a vector of structs. Instead I put a small read-only view over the flat values, private to this source file. `PosSample` names the four fields, and `SampleView` wraps a `std::span<const double>` and hands out a `PosSample` by index. This needs `<span>`, which I include explicitly.

`SampleView::operator[]` becomes the one place that maps a sample index to value offsets, and a small `append` becomes the one place that writes the four values in order. A `static_assert` ties the size of `PosSample` to `SAMPLE_LEN`, so changing the length of a sample without touching the struct stops the build. I prefer building the struct from four reads to casting the `double` pointer to a struct pointer, since the cast would break the aliasing rules for no gain. Four doubles are cheap to copy, and neither the view nor the struct allocates, which matters because `render_pos` runs for each drawn unit.

The shared search is `at_or_before(tick)`. It returns the index of the newest sample whose tick is at or before the argument, or `size()` when there is none. I keep the scan from the newest end rather than using a binary search. The list holds at most six samples, the wanted one is usually near the end, and a binary search would also require the ticks to be sorted.

That last condition does not always hold. `sample` drops at most one sample whose tick is at or after the new one, so if ticks go backwards, older entries with higher ticks can remain in front. Take the ticks 98, 99, 40, 49, 50 and a render tick of 45. The present `render_pos` sees that 50 is later than 45, then that the first tick, 98, is at or after 45, and returns the position of the first sample. `at_or_before(45)` returns index 2, so interpolating directly from there would give a different result.

For this reason `render_pos` keeps an explicit comparison of the first tick with the render tick. It asks the search first, returns the newest sample when the index is the last one, and returns the first sample when the index is `size()` or `first.tick >= r`. Only then does it interpolate between samples `k` and `k + 1`. This keeps the priority of the present tests: the newest sample wins, then the first, then the scan. It also means that a render tick equal to the first tick still returns the stored position without any arithmetic, unless the last sample is already due.

For an ordinary case, take three samples at ticks 10, 14 and 15 with positions (1, 1), (1, 1) and (2, 2), and a render tick of 14.5. The present loop skips the last sample, finds 14 at value offset 4, computes `f` as 0.5 and returns (1.5, 1.5). With the view, the search returns index 1, the two neighbours are the samples at ticks 14 and 15, `f` is again 0.5 and the result is again (1.5, 1.5). The divisor keeps its lower limit of 0.000001, and the arithmetic keeps its order, so the results match to the last bit.

A render tick that is NaN also behaves as before. Every comparison with it is false, so today the loop finds nothing and the final return gives the first sample's position. In the new form the search returns `size()`, which leads to the same return. `render_facing` falls back to the first sample's facing in the same situation, now through a single conditional. The check for fewer than two samples stays ahead of the call to `render_tick` in both functions, so such a unit still does not move the clock, which is mutable state.

In `sample`, the steps keep their order: clear on a jump, drop the last sample if its tick is not before `t`, insert a held sample at `t - 1` if the unit has been silent for longer than a tick, then add the new one. I copy the last sample into `held` before appending, because the append may reallocate the vector. The view is only ever a temporary there, so no span outlives a change of the storage. Trimming becomes one comparison with `SAMPLE_VALUES` at the end, and `TRIM_ABOVE` goes away.

To check the trimming with numbers, suppose that five samples are held, the newest at tick 20, and a record arrives for tick 25. The held sample at tick 24 brings the list to 24 values and the new one to 28. Today `trim` is true because 24 exceeds 20, and the four oldest values are erased. With the single comparison, 28 exceeds 24 and the same four are erased. If the record is for tick 21 instead, no held sample is inserted, the list reaches exactly 24 values, and neither form erases anything.

Callers notice nothing: the signatures and results stay, and `units.cpp` goes on asking `render_pos` and `render_facing` as it does. Tests should pin the equivalence at its edges. That means a render tick equal to the first and to the last sample's tick, one between two samples, one before all of them, and a list whose ticks went backwards as in the example with 98. For `sample`, they should pin the exact stored values after the five-sample case with and without a held sample.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/src/net/client_world.hpp"
 #include "data/src/util/js.hpp"
@@ -27,7 +28,46 @@
 constexpr double JUMP_TILES = 6;
 // Samples kept per unit, as values: six quadruples.
 constexpr std::size_t SAMPLE_VALUES = CUnit::MAX_SAMPLES * CUnit::SAMPLE_LEN;
-constexpr std::size_t TRIM_ABOVE = 20;
+
+// One position sample: the unit's place and facing at a tick.
+struct PosSample {
+  double tick = 0;
+  double x = 0;
+  double z = 0;
+  double facing = 0;
+};
+static_assert(sizeof(PosSample) == CUnit::SAMPLE_LEN * sizeof(double));
+
+// Reads the flat values of `CUnit::samples` as samples, oldest first. Valid
+// until the values change.
+class SampleView {
+ public:
+  explicit SampleView(std::span<const double> values) : values_(values) {}
+
+  std::size_t size() const { return values_.size() / CUnit::SAMPLE_LEN; }
+  PosSample operator[](std::size_t k) const {
+    const std::size_t i = k * CUnit::SAMPLE_LEN;
+    return {values_[i], values_[i + 1], values_[i + 2], values_[i + 3]};
+  }
+  PosSample front() const { return (*this)[0]; }
+  PosSample back() const { return (*this)[size() - 1]; }
+
+  // The index of the newest sample at or before `tick`; size() for none.
+  std::size_t at_or_before(double tick) const {
+    for (std::size_t k = size(); k-- > 0;) {
+      if ((*this)[k].tick <= tick) return k;
+    }
+    return size();
+  }
+
+ private:
+  std::span<const double> values_;
+};
+
+// Adds a sample behind the others, in the order SampleView reads.
+void append(std::vector<double>& values, const PosSample& s) {
+  values.insert(values.end(), {s.tick, s.x, s.z, s.facing});
+}
 
 }  // namespace
 
@@ -83,35 +123,30 @@
 }
 
 std::pair<double, double> ClientWorld::render_pos(const CUnit& unit, double now) const {
-  const std::vector<double>& s = unit.samples;
-  const std::size_t count = s.size() / CUnit::SAMPLE_LEN;
-  if (count < 2) return {unit.x, unit.z};
+  const SampleView s(unit.samples);
+  if (s.size() < 2) return {unit.x, unit.z};
   const double r = render_tick(now);
-  const std::size_t last = (count - 1) * CUnit::SAMPLE_LEN;
-  if (r >= s[last]) return {s[last + 1], s[last + 2]};
-  if (s[0] >= r) return {s[1], s[2]};
-  for (std::size_t k = count - 1; k-- > 0;) {
-    const std::size_t i = k * CUnit::SAMPLE_LEN;
-    if (!(s[i] <= r)) continue;
-    const std::size_t j = i + CUnit::SAMPLE_LEN;
-    const double f = (r - s[i]) / js::max(s[j] - s[i], 0.000001);
-    return {s[i + 1] + f * (s[j + 1] - s[i + 1]), s[i + 2] + f * (s[j + 2] - s[i + 2])};
+  const std::size_t k = s.at_or_before(r);
+  if (k + 1 == s.size()) {
+    const PosSample last = s.back();
+    return {last.x, last.z};
   }
-  return {s[1], s[2]};
+  // The first tick is compared by itself: ticks that went backwards can
+  // leave later samples with lower ticks behind it.
+  const PosSample first = s.front();
+  if (k == s.size() || first.tick >= r) return {first.x, first.z};
+  const PosSample a = s[k], b = s[k + 1];
+  const double f = (r - a.tick) / js::max(b.tick - a.tick, 0.000001);
+  return {a.x + f * (b.x - a.x), a.z + f * (b.z - a.z)};
 }
 
 double ClientWorld::render_facing(const CUnit& unit, double now) const {
-  const std::vector<double>& s = unit.samples;
-  const std::size_t count = s.size() / CUnit::SAMPLE_LEN;
-  if (count < 2) return unit.facing;
-  const double r = render_tick(now);
-  for (std::size_t k = count; k-- > 0;) {
-    const std::size_t i = k * CUnit::SAMPLE_LEN;
-    if (s[i] <= r) return s[i + 3];
-  }
-  // Every sample is newer than the render tick: the unit is drawn at the
-  // first one, so it faces as there.
-  return s[3];
+  const SampleView s(unit.samples);
+  if (s.size() < 2) return unit.facing;
+  const std::size_t k = s.at_or_before(render_tick(now));
+  // When every sample is newer than the render tick, the unit is drawn at
+  // the first one, so it faces as there.
+  return k < s.size() ? s[k].facing : s.front().facing;
 }
 
 bool CUnit::is_jump(double x0, double z0, double x1, double z1) {
@@ -121,19 +156,16 @@
 
 void CUnit::sample(double t, bool jump) {
   if (jump) samples.clear();
-  if (!samples.empty() && samples[samples.size() - SAMPLE_LEN] >= t) {
+  if (!samples.empty() && SampleView(samples).back().tick >= t) {
     samples.resize(samples.size() - SAMPLE_LEN);
   }
   if (!samples.empty()) {
-    const std::size_t n = samples.size() - SAMPLE_LEN;
-    if (t - 1 > samples[n]) {
-      const double hx = samples[n + 1], hz = samples[n + 2], hf = samples[n + 3];
-      samples.insert(samples.end(), {t - 1, hx, hz, hf});
-    }
+    // No record for more than a tick: the unit stood still until the last one.
+    const PosSample held = SampleView(samples).back();
+    if (t - 1 > held.tick) append(samples, {t - 1, held.x, held.z, held.facing});
   }
-  const bool trim = samples.size() > TRIM_ABOVE;
-  samples.insert(samples.end(), {t, x, z, facing});
-  if (trim && samples.size() > SAMPLE_VALUES) samples.erase(samples.begin(), samples.end() - SAMPLE_VALUES);
+  append(samples, {t, x, z, facing});
+  if (samples.size() > SAMPLE_VALUES) samples.erase(samples.begin(), samples.end() - SAMPLE_VALUES);
 }
 
 }  // namespace core::net::client_world
